The SQLite tests write tables and rows and then read them back through the same connection. A connection always sees its own changes, so these tests would still pass if `commit()` did nothing and the data never reached the database file.

Every SQLite test that writes should also check what a new connection finds in the file once the writing connection is released. This matters because outside programs rely on the file surviving between runs. Please also cover a connection released in the middle of a transaction, tables created inside transactions, and two database files used side by side.

The fixture opens one connection in `SetUp`, and each test body reads through that same `db`. SQLite lets a connection see its own pending changes, so a read on the connection that wrote the data says little about what the database file contains. The file is what an outside program keeps between runs, so that is the gap I want to close.

The clearest case is `RollbackUndoesAndCommitKeeps`. It inserts 1 and rolls back, then inserts 2, calls `commit()` and expects a count of "1". `commit()` returns nothing, so the test cannot ask it whether it succeeded. If `commit()` silently did nothing, the transaction would stay open, the same connection would still count its own pending row, and the present check would still read "1".

With a release and a fresh open placed after that check, the outcome differs. When `commit()` works, the new connection counts "1" and reads the value "2". If `commit()` did nothing, SQLite would roll the pending insert back on close, the new connection would count "0", and the test would fail. This is the distinction the test's name already promises.

I need one way to get a second connection on the same file. `SetUp` already contains the create and open steps with their assertions, so I move them into an `openFile()` helper in the fixture and add `reopen()`, which releases `db` first and then calls `openFile()`. Repeating the open call in every test would also work, but it would repeat the file name and the four unused arguments each time.

The release has to come before the open. Assigning the result of `dbwCreate` directly to `db` destroys the old connection during the assignment, which still happens before the open call, but an explicit `db.reset()` makes the order obvious. With that order the two connections never hold the file together, so no check depends on locking between them.

Moving the assertions has a consequence. A fatal assertion leaves only the function it stands in. For `SetUp` this is harmless, because `openFile()` is its last call and GoogleTest skips the body when `SetUp` records a fatal failure. A test body would carry on with a null or closed `db`, so each call of `reopen()` goes inside `ASSERT_NO_FATAL_FAILURE`. The comments on `SetUp` and on the `db` member have to change as well, since `SetUp` no longer opens the connection directly and `reopen()` replaces it.

For `WalksTheTypicalUse`, the shared walk inserts 'One' with the year 1990 and 'Two' without a year. After reopening I expect exactly the rows "1", "One", "1990" and "2", "Two", "<null>", where "<null>" is how `readRows` shows a SQL NULL. A further insert should return 3, because an `INTEGER PRIMARY KEY` takes the next number after the highest key in the table. That shows the key comes from the file and does not restart with each connection.

`ASecondOpenLeavesTheFirstDatabaseAlone` shows the refused open through a table count of 1. I want it to show where later writes go too, so it creates one more table after the refusal and expects both names in `songs.db` after reopening. I do not check whether `other.db` exists on disk after the refusal, because the interface makes no promise about that.

Next to it belongs the legitimate way to use two files, which is two connections. The second connection starts with a table count of 0 on its new file and creates `album`, while `db` has already created `song`. Each connection should list only its own table, and `songs.db` should still hold only `song` after both have been released.

Releasing a connection inside an open transaction deserves its own test. The public header says that `release` deletes the connection and closes it, and SQLite rolls back a pending transaction on close. The test starts with one stored row, then inserts a second row and creates a second table inside the transaction. The same connection should see two of each, and the next one should see one of each. An insert afterwards should succeed, which shows the file is not left locked.

SQLite also covers `CREATE TABLE` with its transactions, while the present rollback test only covers rows. A table created and rolled back should leave a table count of 0. A table created and filled before `commit()` should be found after reopening, together with its value 5. Both cases use only `begin`, `commit` and `rollback`, so they add no assumption about how the library implements them.

The remaining tests read metadata and text. The quoted text must come back from the file equal to `trickyText()`, with the same length of 28 characters. For the 300-character table name, the new connection should list the name cut to 255 characters, and a query using the full name should still work. That shows only the listing is cut, and the stored table keeps its full name.

Column descriptions are parsed from the `CREATE TABLE` text, so a new connection has to get that text from the file. I put the expected lists for `t` and `u` into two constants and compare them both before and after reopening, which avoids writing the lists twice. The refusals for too small a capacity and for a missing table stay as they are. The table called `it's` gets a row and is looked up again on the new connection, where it should still have 2 columns.

I considered keeping two connections open on the same file and reading with one while the other writes. That would test SQLite's locking and depends on how `begin()` starts a transaction, which probably makes the test more fragile than useful. Reopening answers the question that matters here, and every existing expectation stays in place beside the new ones.

@@ -1,5 +1,7 @@
 // The SQLite connection through the public interface of libdbwlib.so, on a
-// database file in a temporary folder.
+// database file in a temporary folder. Every test of the fixture that writes
+// also reads the file again through a new connection, because a connection
+// sees its own changes even when they never reach the file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,11 +25,9 @@
         // every test starts with an empty database.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        db = dbwCreate(DBW_ENGINE_SQLITE);
-        // A fatal assertion in SetUp stops the test before its body runs, so no test works with a
-        // null or closed connection.
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->open((m_dir / "songs.db").c_str(), nullptr, nullptr, nullptr, 0)) << db->error();
+        // A fatal assertion in openFile counts as a failure of SetUp and stops the test before its
+        // body runs, so no test works with a null or closed connection.
+        openFile();
     }
     void TearDown() override {
         // Releases the connection before the folder is deleted, so the library lets go of the
@@ -36,9 +36,24 @@
         fs::remove_all(m_dir);
     }
 
+    // Makes db a new connection and opens it on songs.db, which is created when it is missing.
+    void openFile() {
+        db = dbwCreate(DBW_ENGINE_SQLITE);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->open((m_dir / "songs.db").c_str(), nullptr, nullptr, nullptr, 0)) << db->error();
+    }
+    // Releases the connection and opens songs.db again through a new one, so that what a test
+    // reads next comes from the file. A fatal assertion leaves only the function it stands in, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        // Released first, so the two connections never hold the file at the same time.
+        db.reset();
+        openFile();
+    }
+
     // Folder that holds this test's database files; TearDown removes it.
     fs::path m_dir;
-    // Connection opened by SetUp and released by TearDown through its deleter.
+    // Connection opened by SetUp, replaced by reopen and released by TearDown through its deleter.
     DbwConnection db;
 };
 
@@ -94,6 +109,12 @@
     // SQLite gives a SQL NULL as a null pointer, so nullRead is null. INTEGER PRIMARY KEY makes id
     // the row id, so the two inserts return 1 and 2.
     walkTypicalUse(db.get(), "CREATE TABLE song (id INTEGER PRIMARY KEY, title varchar(20), year int)", nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Both rows are in the file, and the missing year is still a SQL NULL.
+    EXPECT_EQ(readRows(db.get(), "SELECT id, title, year FROM song ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "One", "1990"}, {"2", "Two", "<null>"}}));
+    // The new connection goes on after the highest key in the file.
+    EXPECT_EQ(db->insert("INSERT INTO song (title) VALUES ('Three')", "song", "id"), 3);
 }
 
 TEST_F(SqliteConnection, ASecondOpenLeavesTheFirstDatabaseAlone) {
@@ -103,6 +124,24 @@
     EXPECT_FALSE(db->open((m_dir / "other.db").c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_TRUE(db->connected());
     EXPECT_EQ(db->tableCount(), 1);
+    // A table created after the refused open still goes to songs.db, next to the first one.
+    ASSERT_TRUE(db->exec("CREATE TABLE later (b int)")) << db->error();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tableNameSet(db.get()), (std::set<std::string>{"first", "later"}));
+}
+
+TEST_F(SqliteConnection, TwoFilesKeepTheirOwnTables) {
+    ASSERT_TRUE(db->exec("CREATE TABLE song (a int)")) << db->error();
+    DbwConnection other = dbwCreate(DBW_ENGINE_SQLITE);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->open((m_dir / "other.db").c_str(), nullptr, nullptr, nullptr, 0)) << other->error();
+    // The new file starts empty, although db has a table by now.
+    EXPECT_EQ(other->tableCount(), 0);
+    ASSERT_TRUE(other->exec("CREATE TABLE album (a int)")) << other->error();
+    EXPECT_EQ(tableNameSet(other.get()), (std::set<std::string>{"album"}));
+    other.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tableNameSet(db.get()), (std::set<std::string>{"song"}));
 }
 
 TEST_F(SqliteConnection, EmptyResultsAndFailedQueries) {
@@ -131,6 +170,10 @@
     // call.
     EXPECT_STREQ(db->quote("x'"), "x''");
     expectQuotedTextReadsBack(db.get(), "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", "SELECT length(v) FROM t");
+    // The file holds the text as it was before quoting.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readSingle(db.get(), "SELECT v FROM t"), trickyText());
+    EXPECT_EQ(readSingle(db.get(), "SELECT length(v) FROM t"), std::to_string(kTrickyTextCharacters));
 }
 
 TEST_F(SqliteConnection, RollbackUndoesAndCommitKeeps) {
@@ -144,6 +187,43 @@
     db->exec("INSERT INTO t VALUES (2)");
     db->commit();
     EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "1");
+    // The count above would be 1 even with the transaction still open. Only a new connection shows
+    // that commit wrote the row to the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(readSingle(db.get(), "SELECT v FROM t"), "2");
+}
+
+TEST_F(SqliteConnection, TransactionsCoverCreatedTables) {
+    db->begin();
+    EXPECT_TRUE(db->exec("CREATE TABLE undone (v int)")) << db->error();
+    db->rollback();
+    EXPECT_EQ(db->tableCount(), 0);
+    db->begin();
+    EXPECT_TRUE(db->exec("CREATE TABLE kept (v int)")) << db->error();
+    EXPECT_TRUE(db->exec("INSERT INTO kept VALUES (5)")) << db->error();
+    db->commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tableNameSet(db.get()), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(readSingle(db.get(), "SELECT v FROM kept"), "5");
+}
+
+TEST_F(SqliteConnection, ReleaseInsideATransactionDropsItsChanges) {
+    ASSERT_TRUE(db->exec("CREATE TABLE t (v int)")) << db->error();
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)")) << db->error();
+    db->begin();
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (2)")) << db->error();
+    EXPECT_TRUE(db->exec("CREATE TABLE extra (v int)")) << db->error();
+    // The connection sees its own changes before they are committed.
+    EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "2");
+    EXPECT_EQ(db->tableCount(), 2);
+    // The transaction is still open here, so SQLite rolls it back when the connection closes.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(db->tableCount(), 1);
+    // The abandoned transaction leaves no lock behind: the file can be written again.
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (3)")) << db->error();
+    EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(SqliteConnection, TableNamesAreCutAtTheCapacityAndTo255Characters) {
@@ -163,6 +243,10 @@
     ASSERT_TRUE(db->exec(("CREATE TABLE " + name + " (x int)").c_str()));
     // The 300-character name comes back cut to its first 255 characters.
     EXPECT_EQ(tableNameSet(db.get()).count(std::string(255, 'n')), 1u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tableNameSet(db.get()), (std::set<std::string>{"a", "b", "c", std::string(255, 'n')}));
+    // Only the listing is cut. In the file the table keeps its whole name.
+    EXPECT_EQ(readSingle(db.get(), "SELECT count(*) FROM " + name), "0");
 }
 
 TEST_F(SqliteConnection, ColumnsComeFromTheCreateTableText) {
@@ -173,18 +257,23 @@
         << db->error();
     // The table-level PRIMARY KEY(id) clause is not counted as a column.
     EXPECT_EQ(db->columnCount("t"), 2);
-    EXPECT_EQ(columnList(db.get(), "t"),
-              (std::vector<std::string>{"id: INTEGER NOT NULL", "name: varchar(20) NOT NULL"}));
+    const std::vector<std::string> columnsOfT{"id: INTEGER NOT NULL", "name: varchar(20) NOT NULL"};
+    EXPECT_EQ(columnList(db.get(), "t"), columnsOfT);
 
     ASSERT_TRUE(db->exec("CREATE TABLE u (primary_id int, price numeric(10,2), c int)"));
     // primary_id is a column even though its name starts like the clause, and the comma inside
     // numeric(10,2) does not split the column.
-    EXPECT_EQ(columnList(db.get(), "u"),
-              (std::vector<std::string>{"primary_id: int", "price: numeric(10,2)", "c: int"}));
+    const std::vector<std::string> columnsOfU{"primary_id: int", "price: numeric(10,2)", "c: int"};
+    EXPECT_EQ(columnList(db.get(), "u"), columnsOfU);
     // Capacity 2 is below u's three columns, so columns() refuses and writes nothing.
     expectColumnsRefused(db.get(), "u", 2);
     EXPECT_EQ(db->columnCount("nosuch"), 0);
     expectColumnsRefused(db.get(), "nosuch", 4);
+
+    // A connection that did not create the tables reads the same columns from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(columnList(db.get(), "t"), columnsOfT);
+    EXPECT_EQ(columnList(db.get(), "u"), columnsOfU);
 }
 
 TEST_F(SqliteConnection, TableNamesWithQuotesAreLookedUpSafely) {
@@ -194,6 +283,12 @@
     // A name whose quote would close a SQL literal matches no table. The whole text is treated as
     // one name, not as SQL.
     EXPECT_EQ(db->columnCount("x' OR name LIKE '%"), 0);
+    // The table is found under the same name, with its row, after the file is opened again.
+    ASSERT_TRUE(db->exec("INSERT INTO \"it's\" VALUES (7, 'x')")) << db->error();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tableNameSet(db.get()), (std::set<std::string>{"it's"}));
+    EXPECT_EQ(db->columnCount("it's"), 2);
+    EXPECT_EQ(readSingle(db.get(), "SELECT b FROM \"it's\""), "x");
 }
 
 }  // namespace
